The settings write tests look at too little after a save. Several compare only the bytes of `Dados.txt`, so a stray file left in the folder goes unnoticed. The neighbouring `Other.txt` is said to come through untouched, yet only its name is compared. Most tests never ask whether a finished save is still waiting for a retry. `Grava` is tried only with two saves that succeed.

Please have the save tests check the folder's full contents and that no retry is left. Also cover `Grava` for exact bytes, reading back, an unread file, and line breaks in a slot's fields.

The tests for saving check different things after the save, and the difference follows no rule. `WritesExactBytes` compares the bytes of `Dados.txt` and the names in the folder. The line 2 test and the replacement test compare the bytes alone. `SavedFileReadsBack` looks at the record's fields and never at the folder. A save that leaves a second file behind therefore fails some of these tests and passes the others, although the promise is the same in all of them.

The clearest gap is in the test with several spellings of the file name. It writes `Other.txt` with the content `kept`, and its comment says that this file must come through untouched. The check that follows compares only the set of names. If a save emptied `Other.txt`, the set would still be `{"Dados.txt", "Other.txt"}` and the test would pass. Once the contents are compared as well, an empty string stands where `kept` is expected, and the test fails as its comment promises.

The second gap is the pending save. `SettingsRecord` keeps the lines of a save for `RetrySave` when the failure may pass, and its header says that any other failure ends the save. Only the missing-folder test asks `SavePending()`. A save refused for a line break could stay pending, and the line break test would not notice, because it looks only at the file and the names.

I want one helper that states what a finished save leaves behind, whether it worked or not. `ExpectSettled` takes the record, the directory and a map from file name to bytes. It checks that `SavePending()` is false and that `RetrySave()` fails as `NoFile`, which is the documented answer when nothing is pending. Only then does it read every file in the folder and compare the whole map.

The order inside the helper matters. Because `RetrySave()` runs before the folder is read, a record that wrongly kept old bytes would write them at that moment, and the comparison would show it. Reading the folder first would miss that write. On a correct record the call writes nothing, so the tests that go on to use the same record are not disturbed.

I considered adding the missing name checks one by one instead. That would leave the same three or four lines repeated in each test, and the next test could again forget one of them. A map also makes one comparison do the work of two: the keys cover the names and the values cover the contents. Each check I replace is contained in the map comparison, so nothing that is checked today gets weaker.

The missing-folder test cannot use the helper, because there is no folder to list. It already checks `SavePending()`, so I only add the `RetrySave()` call there, ahead of the existing check that the folder does not exist. That existing check then also covers a retry that would create the folder.

In the line break test I add one more step after the refusal. The same record saves `kExample`, and the folder must then hold exactly `kExampleBytes`. This shows that the refused lines are forgotten and that the record is still usable. Today the test ends once the old file has been found intact.

The other need is `Grava`, which takes the flag and the six slots and adds line 2 as last read. The test that covers it makes two saves, both successful, and compares the file only after the second. I keep that test and also check the folder after the first save, which must give `1`, `0`, `09:30`, `12:00` and four lines holding only a colon. The long array type there gets the short name `Slots`, since the new tests need it too.

A new table then covers what `Grava` writes: the flag on and off, a line 2 holding every byte except the breaks, empty fields, and short fields. The short fields are the interesting case. With hour `7` and minute `5`, the line must be `7:5`, with no padding. `12` and `5` give `12:5`, and `7` and `05` give `7:05`. These lines put the colon in different places, so reading them back exercises the documented rules of `Slot` as well.

For the reading back I use a second `SettingsRecord` on the same directory. The saving record may already hold the values, so reading them from it would prove less. The second record has only the file to go by. Its `AutomaticPresentation()` must match the flag that was saved, and each `Slot` must return the hour and minute that were passed to `Grava`.

`Grava` is also documented to refuse while a file is there that no read has managed to read. The new test writes a file whose line 2 is `kept` and calls `Grava` before any `LeArqDados`. It expects `NotReadYet` and the old bytes unchanged. After a successful read the same call must work, and the file must start with `1`, then `kept`, then the example times. That second half shows what the refusal protects.

Breaks in a slot need their own test, because each slot line is joined from two fields and either of them can bring the break in. I go through all six slots, both fields, and a text ending in CR, LF or 0x1A. Every combination reads the old file first, so that the refusal can only be `LineBreakInLine` and not `NotReadYet`. The old file must then still be there, byte for byte. The texts are at most two characters long, like ordinary field contents.

I leave one case out on purpose. A failure that may pass needs another program holding the file, and how that behaves depends on the platform. It probably belongs with tests written for retries, so I do not stage it here. The only new include is `<map>`, and every expectation rests on the documented behaviour of `SettingsRecord` or on values these tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +16,28 @@
 
 const Lines kExample = {u"1", u"0", u"07:30", u"12:00", u"15:45", u"00:00", u"00:00", u"00:00"};
 const std::string kExampleBytes = "1\r\n0\r\n07:30\r\n12:00\r\n15:45\r\n00:00\r\n00:00\r\n00:00\r\n";
+
+using Slots = std::array<SettingsRecord::SlotTime, 6>;
+
+// The times of kExample as the window's fields hold them.
+const Slots kExampleSlots = {
+    {{u"07", u"30"}, {u"12", u"00"}, {u"15", u"45"}, {u"00", u"00"}, {u"00", u"00"}, {u"00", u"00"}}};
+
+// File name to bytes, for everything in "Dados".
+using Files = std::map<std::string, std::string>;
+
+// What a finished save leaves, whether it worked or not: nothing to retry,
+// and exactly these files. The retry comes before the look at the folder, so
+// that a save wrongly kept pending would show in the files.
+void ExpectSettled(SettingsRecord& record, const TempDataDir& dir, const Files& files)
+{
+    EXPECT_FALSE(record.SavePending());
+    EXPECT_EQ(record.RetrySave().failure, SettingsFailure::NoFile);
+    Files found;
+    for (const auto& name : dir.Names())
+        found[name] = dir.Read(name);
+    EXPECT_EQ(found, files);
+}
 
 struct WriteCase
 {
@@ -47,8 +70,7 @@
     TempDataDir dir;
     SettingsRecord record(dir.Root());
     ASSERT_TRUE(record.GravaArqDados(GetParam().lines));
-    EXPECT_EQ(dir.Read("Dados.txt"), GetParam().bytes);
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"Dados.txt"});
+    ExpectSettled(record, dir, {{"Dados.txt", GetParam().bytes}});
 }
 
 // The case name becomes the test name's suffix, so each name must stay a valid identifier.
@@ -93,7 +115,7 @@
         ASSERT_TRUE(record.GravaArqDados(lines));
         // substr(4) drops "1\r\n0" from the example, so the expected file is "1\r\n", then line2,
         // then "\r\n07:30…" unchanged.
-        EXPECT_EQ(dir.Read("Dados.txt"), "1\r\n" + c.line2 + kExampleBytes.substr(4));
+        ExpectSettled(record, dir, {{"Dados.txt", "1\r\n" + c.line2 + kExampleBytes.substr(4)}});
     }
 }
 
@@ -111,7 +133,7 @@
         dir.Write("Dados.txt", old);
         SettingsRecord record(dir.Root());
         ASSERT_TRUE(record.GravaArqDados(kExample));
-        EXPECT_EQ(dir.Read("Dados.txt"), kExampleBytes);
+        ExpectSettled(record, dir, {{"Dados.txt", kExampleBytes}});
     }
 }
 
@@ -132,8 +154,7 @@
         dir.Write("Other.txt", "kept");
         SettingsRecord record(dir.Root());
         ASSERT_TRUE(record.GravaArqDados(kExample));
-        EXPECT_EQ(dir.Names(), (std::set<std::string>{"Dados.txt", "Other.txt"}));
-        EXPECT_EQ(dir.Read("Dados.txt"), kExampleBytes);
+        ExpectSettled(record, dir, {{"Dados.txt", kExampleBytes}, {"Other.txt", "kept"}});
         ASSERT_TRUE(record.LeArqDados());
         EXPECT_EQ(record.HS3, u"15:45");
     }
@@ -150,6 +171,8 @@
     EXPECT_EQ(saved.file, dir.Dados() / "Dados.txt");
     // The failure is final, so no save is left waiting.
     EXPECT_FALSE(record.SavePending()) << "a missing folder does not come back by itself: no retry";
+    // Asking for a retry all the same does not bring the folder back either.
+    EXPECT_EQ(record.RetrySave().failure, SettingsFailure::NoFile);
     EXPECT_FALSE(std::filesystem::exists(dir.Dados()));
 }
 
@@ -171,8 +194,10 @@
             Lines lines = kExample;
             lines[line] = text;
             EXPECT_EQ(record.GravaArqDados(lines).failure, SettingsFailure::LineBreakInLine);
-            EXPECT_EQ(dir.Read("Dados.txt"), old);
-            EXPECT_EQ(dir.Names(), std::set<std::string>{"Dados.txt"});
+            ExpectSettled(record, dir, {{"Dados.txt", old}});
+            // The refused lines are forgotten: the next save writes its own.
+            ASSERT_TRUE(record.GravaArqDados(kExample));
+            ExpectSettled(record, dir, {{"Dados.txt", kExampleBytes}});
         }
     }
 }
@@ -185,12 +210,13 @@
     SettingsRecord record(dir.Root());
     ASSERT_FALSE(record.LeArqDados());
     // Only the first two slots are set. The other four stay empty and are written as ":".
-    const std::array<SettingsRecord::SlotTime, 6> first = {{{u"09", u"30"}, {u"12", u"00"}}};
-    std::array<SettingsRecord::SlotTime, 6> second = first;
+    const Slots first = {{{u"09", u"30"}, {u"12", u"00"}}};
+    Slots second = first;
     second[1].hour = u"13";
     ASSERT_TRUE(record.Grava(true, first));
+    ExpectSettled(record, dir, {{"Dados.txt", "1\r\n0\r\n09:30\r\n12:00\r\n:\r\n:\r\n:\r\n:\r\n"}});
     ASSERT_TRUE(record.Grava(false, second));
-    EXPECT_EQ(dir.Read("Dados.txt"), "0\r\n0\r\n09:30\r\n13:00\r\n:\r\n:\r\n:\r\n:\r\n");
+    ExpectSettled(record, dir, {{"Dados.txt", "0\r\n0\r\n09:30\r\n13:00\r\n:\r\n:\r\n:\r\n:\r\n"}});
 }
 
 TEST(SettingsWrite, SavedFileReadsBack)
@@ -203,6 +229,92 @@
     EXPECT_EQ(record.CnfWin, u"0");
     for (int slot = 1; slot <= 6; ++slot)
         EXPECT_EQ(record.HS(slot), kExample[static_cast<std::size_t>(slot) + 1]);
+    ExpectSettled(record, dir, {{"Dados.txt", kExampleBytes}});
+}
+
+// Grava joins the flag, line 2 as last read and the six slots into the file;
+// another record, which has only the file to go by, reads the same times.
+TEST(SettingsWrite, GravaWritesFlagLine2AndSlots)
+{
+    struct Case
+    {
+        const char* name;
+        std::string line2;
+        bool automatic;
+        Slots slots;
+        std::string bytes;
+    };
+    const std::string every = EveryByteButBreaks();
+    const std::string times = kExampleBytes.substr(4); // what follows line 2's "0" in the example
+    const Case cases[] = {
+        {"On", "0", true, kExampleSlots, kExampleBytes},
+        {"Off", "0", false, kExampleSlots, "0\r\n0" + times},
+        {"EveryByteInLine2", every, true, kExampleSlots, "1\r\n" + every + times},
+        {"EmptyFields", "0", true, {}, "1\r\n0\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:\r\n"},
+        // Written as typed, without padding.
+        {"ShortFields",
+         "0",
+         false,
+         {{{u"7", u"5"}, {u"12", u"5"}, {u"7", u"05"}}},
+         "0\r\n0\r\n7:5\r\n12:5\r\n7:05\r\n:\r\n:\r\n:\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        dir.Write("Dados.txt", "1\r\n" + c.line2 + "\r\n23:59\r\n");
+        SettingsRecord record(dir.Root());
+        ASSERT_TRUE(record.LeArqDados());
+        ASSERT_TRUE(record.Grava(c.automatic, c.slots));
+        ExpectSettled(record, dir, {{"Dados.txt", c.bytes}});
+        SettingsRecord reader(dir.Root());
+        ASSERT_TRUE(reader.LeArqDados());
+        EXPECT_EQ(reader.AutomaticPresentation(), c.automatic);
+        for (int slot = 1; slot <= 6; ++slot) {
+            const SettingsRecord::SlotTime& saved = c.slots[static_cast<std::size_t>(slot) - 1];
+            EXPECT_EQ(reader.Slot(slot).hour, saved.hour) << "slot " << slot;
+            EXPECT_EQ(reader.Slot(slot).minute, saved.minute) << "slot " << slot;
+        }
+    }
+}
+
+// Saving over a file never read would lose its line 2: Grava refuses until a
+// read has worked, and then carries that line through.
+TEST(SettingsWrite, GravaRefusesOverAFileNotYetRead)
+{
+    TempDataDir dir;
+    const std::string old = "0\r\nkept\r\n08:00\r\n";
+    dir.Write("Dados.txt", old);
+    SettingsRecord record(dir.Root());
+    EXPECT_EQ(record.Grava(true, kExampleSlots).failure, SettingsFailure::NotReadYet);
+    ExpectSettled(record, dir, {{"Dados.txt", old}});
+    ASSERT_TRUE(record.LeArqDados());
+    ASSERT_TRUE(record.Grava(true, kExampleSlots));
+    ExpectSettled(record, dir, {{"Dados.txt", "1\r\nkept" + kExampleBytes.substr(4)}});
+}
+
+// Either of a slot's two fields can bring a break into its line.
+TEST(SettingsWrite, ASlotHoldingABreakIsAFailedSave)
+{
+    using SlotTime = SettingsRecord::SlotTime;
+    const std::u16string breaks[] = {u"8\r", u"\n", u"1\x1A"};
+    for (std::size_t slot = 0; slot < kExampleSlots.size(); ++slot) {
+        for (auto field : {&SlotTime::hour, &SlotTime::minute}) {
+            for (const auto& text : breaks) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot + 1
+                                                << (field == &SlotTime::hour ? " hour" : " minute")
+                                                << " break " << int(text.back()));
+                TempDataDir dir;
+                const std::string old = "0\r\nold\r\n";
+                dir.Write("Dados.txt", old);
+                SettingsRecord record(dir.Root());
+                ASSERT_TRUE(record.LeArqDados());
+                Slots slots = kExampleSlots;
+                slots[slot].*field = text;
+                EXPECT_EQ(record.Grava(true, slots).failure, SettingsFailure::LineBreakInLine);
+                ExpectSettled(record, dir, {{"Dados.txt", old}});
+            }
+        }
+    }
 }
 
 } // namespace
